The form tests check saving and filling separately, so a file written by a save is never used to fill a page. Please cover the whole trip: enter values, save them, make that file the active form data, and expect a freshly loaded page to show the same text, password, text area, check box and list values. Likewise, the HTML dialog should show the pairs it returned earlier when it is given them again, and should keep them unchanged when an edit is cancelled. Opening a second address must reliably wait for the new page, because both addresses serve the same form.

The save test compares the written file with a fixed byte sequence, and the fill tests probably start from text written by hand in the tests. Both directions can therefore pass while nothing shows that they fit together. A user only cares about the combination: save a form today, fill it tomorrow, and get the same values. I want one test that goes from entered values to a file and back to a page, without a hand-written file in between.

The dialog has a similar gap. After OK, its set is compared with version, note and c, where the note is a&b=c+d% followed by a line break and z. The next dialog is then opened with no pairs at all and cancelled, and the only things it can show are that the Filled signal arrives and that it ends as Rejected. The pairs that came back are not handed to a dialog again at this point, and a cancelled edit is not compared with what was given.

The new form test needs the same starting point as savesTheFormTheUserClickedInto: most fields set by script, then a real click into the user field and john typed on the keyboard. The click matters because the save acts on the form that has the focus. Copying some thirty lines of script, coordinates and waiting would leave two versions to keep in step, so I move them into a helper named EnterLogin that both tests call.

The moved block contains QVERIFY and QCOMPARE, and these return only from the function they stand in. I could turn the helper into one returning bool, but then a failure would be reported only at the call, not at the check that failed. I keep the checks as they are, and each caller asks QTest::currentTestFailed() and returns early. The failure keeps its precise line, and the test does not carry on with a form that was never completed.

For the comparison I add one script, kSavedFields, that turns the relevant fields into a single text. Running the same script on the entered page and on the filled page makes the comparison direct. With the values EnterLogin sets, it gives user=john, pw=s3cret, an empty mail, a note of l1 and l2 on two lines, one=A, c1=true and many=TTF. I compare the entered page with that literal first, so two equally wrong pages cannot agree with each other and pass.

The script leaves out the radio group and user2, although EnterLogin sets both. user2 receives the value other precisely because it does not belong in the saved file. For the radio group, I would first have to check how a saved answer is matched to a button when it is filled again. The expected text should hold only values whose return I am sure of, so I keep the comparison to text, password, text area, check box and lists.

The file gets a name of its own, again.fmd. The forms folder is probably shared by the tests of this class, and the save test writes saved.fmd and waits until it exists. If the new test reused that name, its wait could be satisfied at once by the older file, and the fill would then work from data this test did not save. With a separate name, the file's existence means that this save has run.

I start the save with the ID_FORM_SAVE_ACTIVE command instead of walking through the menu. The existing test already drives the Forms menu as a user does, and repeating that would add nothing about the data. The scripted file dialog supplies the path, and a recording prompter stays alive during the test. Its header says that a question without a scripted answer fails the running test, so an unexpected message box cannot block the run or go unnoticed.

Going to a second page exposes a weakness in OpenAndWait. Its script asks only for document.readyState and for the inner field in the frame. /form.html and /again.html serve the same file, so the title and the frame are the same for both. If the control reports the new address before the new document has replaced the old one, the poll can be answered by the old document.

Take the moment when /again.html has been requested and the script still runs in /form.html. The present script returns complete+, which is the accepted answer, and the helper returns a view that still shows john. With location.href in front, the same moment gives the address of /form.html followed by complete+. That differs from the expected address of /again.html followed by complete+, so the loop pumps and asks again. Once the new document has loaded, both parts match and the helper returns.

I considered a fixed Pump after opening the second page, but that only guesses how long the engine needs, and each caller would have to remember it. Putting the address into the question removes the ambiguity for every caller of OpenAndWait. The limit of 200 tries and the pause of 50 ms between them remain. The address already has to equal LocationURL() before the loop starts, so comparing it with location.href asks for nothing unusual.

After opening /again.html, the new test first checks that the compared text begins with an empty user and an empty password. Without that check, a page that somehow kept its old values would look as if it had been filled. A script that never answered gives an empty text, which fails this check too, whereas a plain test for inequality would accept it. Only then does the test run ID_FORM_FILL_ALL and wait for the full text of entered values, s3cret included.

For the dialog I add a block between the OK and Cancel cases. It opens the page with the three pairs the OK case has just been shown to return and reads all three fields. The note is the interesting value: its ampersand, equals sign, plus, percent sign and line break would each suffer if filling treated the value as encoded text or as raw script. The block then changes the note to edited and clicks cancel. The dialog must end as Rejected, and FormData() must still equal the pairs that were given, which matches what the dialog's header promises about its set.

The existing Cancel case with no pairs stays, because an empty set is a different situation: there the handler accepts either value of the Filled signal, while my block requires it to be true. All expectations of the save test stay too, including the exact bytes of the file. What the additions pin down is the agreement between writing and reading: if either side changes its notation for a text area, a check box or a multiple selection without the other, the form test fails even if someone has updated the fixed text on one side.

@@ -1,5 +1,6 @@
 // Form data on the real engine: saving the focused form as a user does,
-// F10 and the fill on load, and the HTML dialog over a local page.
+// F10 and the fill on load, filling a page from the file a save wrote, and
+// the HTML dialog over a local page.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -92,6 +93,13 @@
     "o.selected?'T':'F';}).join('')+';inner='+"
     "document.getElementById('frame').contentDocument.getElementById('inner').value";
 
+// The fields a save and a later fill are compared by, in one text.
+const char kSavedFields[] =
+    "['user','pw','mail','note','one'].map(function(i){return i+'='+"
+    "document.getElementById(i).value;}).join(';')+';c1='+document.getElementById('c1').checked"
+    "+';many='+Array.prototype.map.call(document.getElementById('many').options,function(o){"
+    "return o.selected?'T':'F';}).join('')";
+
 // Runs `act` on the HTML dialog that `open` shows and waits for; closes the
 // dialog when `act` leaves it open, so that a failing check cannot hang.
 void WithShownDialog(const std::function<void()>& open,
@@ -152,13 +160,15 @@
         // The frame's document too; asked outside WaitUntil, whose loop must
         // not run a script's wait inside it.
         for (int i = 0; i < 200; ++i) {
-            // Complete means the top document has loaded and the iframe's inner field exists; "+"
-            // marks the field. Each Text call waits by itself, and Pump(50) between tries gives up
-            // to 200 rounds.
+            // The address tells the new document from the one shown before, which may have the same
+            // title and frame. Complete means the top document has loaded and the iframe's inner
+            // field exists; "+" marks the field. Each Text call waits by itself, and Pump(50)
+            // between tries gives up to 200 rounds.
             if (Text(view->Control(),
-                     QStringLiteral("document.readyState+(document.getElementById('frame')"
+                     QStringLiteral("location.href+' '+document.readyState+"
+                                    "(document.getElementById('frame')"
                                     ".contentDocument.getElementById('inner')?'+':'-')")) ==
-                QLatin1String("complete+")) {
+                QStringLiteral("%1 complete+").arg(url)) {
                 return view;
             }
             Pump(50);
@@ -174,57 +184,10 @@
         CActiveForms::Instance().SetNames({QStringLiteral("login")});
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        RegisterEngineSchemes();
-        UseTestProfile(m_dir.path());
-        // The program folder points at the source tree's data folder, where the shipped dialog
-        // pages such as donatedlg.htm are found.
-        SetProgramFolderOverride(QStringLiteral(CORVANE_SOURCE_DIR "/data/"));
-        QVERIFY(m_server.Start());
-        m_server.RouteFile("/form.html", "forms/form.html");
-        m_server.RouteFile("/inner.html", "forms/inner.html");
-        // The same file under a second address, so a later OpenAndWait waits for a new URL rather
-        // than the one already shown.
-        m_server.RouteFile("/again.html", "forms/form.html");
-    }
-    void init()
-    {
-        ResetSettingsStore();
-        AppSettings().SetInt(QStringLiteral("AutoNew"), 0);
-        m_frame = std::make_unique<CMainFrame>();
-        CFormsWiring wiring;
-        wiring.commands = &m_frame->Commands();
-        wiring.window = m_frame.get();
-        // The lambda asks the frame at call time, so the forms code always gets the frame's
-        // current command view.
-        wiring.commandView = [this] { return m_frame->CommandView(); };
-        CViewServices services = CViewServices::Defaults();
-        // InstallForms fills the services before the frame takes them.
-        InstallForms(wiring, services);
-        m_frame->SetViewServices(services);
-        QVERIFY(ShowActive(m_frame.get(), QSize(1000, 700)));
-    }
-    void cleanup()
-    {
-        m_frame.reset();
-        FlushDeletedPages();
-        // Clears the active form names, so a file written by WriteActive does not reach the next
-        // test.
-        CActiveForms::Instance().SetNames({});
-    }
-    void cleanupTestCase()
-    {
-        SetDataFolderOverride(QString());
-        SetProgramFolderOverride(QString());
-    }
-
-    void savesTheFormTheUserClickedInto()
-    {
-        CCorvaneView* view = OpenAndWait(QStringLiteral("/form.html"));
-        QVERIFY(view);
+    // Enters values into the page as a user would leave them, with the focus in the user field. A
+    // failed check ends this helper, not the calling test, which asks currentTestFailed.
+    static void EnterLogin(CCorvaneView* view)
+    {
         CBrowserControl* control = view->Control();
         // Sets the other fields by script before any typing. The trailing 1 gives the script a
         // plain value, and Eval waits for it. user2 is set to 'other'.
@@ -257,6 +220,63 @@
             return Text(control, QStringLiteral("document.getElementById('user').value")) ==
                    QLatin1String("john");
         }));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        RegisterEngineSchemes();
+        UseTestProfile(m_dir.path());
+        // The program folder points at the source tree's data folder, where the shipped dialog
+        // pages such as donatedlg.htm are found.
+        SetProgramFolderOverride(QStringLiteral(CORVANE_SOURCE_DIR "/data/"));
+        QVERIFY(m_server.Start());
+        m_server.RouteFile("/form.html", "forms/form.html");
+        m_server.RouteFile("/inner.html", "forms/inner.html");
+        // The same file under a second address, so a later OpenAndWait waits for a new URL rather
+        // than the one already shown.
+        m_server.RouteFile("/again.html", "forms/form.html");
+    }
+    void init()
+    {
+        ResetSettingsStore();
+        AppSettings().SetInt(QStringLiteral("AutoNew"), 0);
+        m_frame = std::make_unique<CMainFrame>();
+        CFormsWiring wiring;
+        wiring.commands = &m_frame->Commands();
+        wiring.window = m_frame.get();
+        // The lambda asks the frame at call time, so the forms code always gets the frame's
+        // current command view.
+        wiring.commandView = [this] { return m_frame->CommandView(); };
+        CViewServices services = CViewServices::Defaults();
+        // InstallForms fills the services before the frame takes them.
+        InstallForms(wiring, services);
+        m_frame->SetViewServices(services);
+        QVERIFY(ShowActive(m_frame.get(), QSize(1000, 700)));
+    }
+    void cleanup()
+    {
+        m_frame.reset();
+        FlushDeletedPages();
+        // Clears the active form names, so a file written by WriteActive does not reach the next
+        // test.
+        CActiveForms::Instance().SetNames({});
+    }
+    void cleanupTestCase()
+    {
+        SetDataFolderOverride(QString());
+        SetProgramFolderOverride(QString());
+    }
+
+    void savesTheFormTheUserClickedInto()
+    {
+        CCorvaneView* view = OpenAndWait(QStringLiteral("/form.html"));
+        QVERIFY(view);
+        EnterLogin(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QString path = FormsFolder() + QStringLiteral("saved.fmd");
         CScriptedFileDialogs dialogs({path});
@@ -290,6 +310,39 @@
                             "c1=x\r\nr=Yes\r\none=A\r\nmany=Red|Blue\r\nup=\r\n"));
         // Saving asked nothing: the only dialog was the scripted file dialog.
         QVERIFY(prompter.Asked().isEmpty());
+    }
+
+    // The file a save wrote, made active, gives a fresh page the values the user entered.
+    void savedFileFillsAFreshPage()
+    {
+        CCorvaneView* view = OpenAndWait(QStringLiteral("/form.html"));
+        QVERIFY(view);
+        EnterLogin(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString entered =
+            QStringLiteral("user=john;pw=s3cret;mail=;note=l1\nl2;one=A;c1=true;many=TTF");
+        QCOMPARE(Text(view->Control(), QString::fromLatin1(kSavedFields)), entered);
+
+        // A name of its own, so that the wait cannot find a file another test saved.
+        const QString path = FormsFolder() + QStringLiteral("again.fmd");
+        CScriptedFileDialogs dialogs({path});
+        CRecordingPrompter prompter;
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_FORM_SAVE_ACTIVE));
+        QVERIFY(WaitUntil([&] { return QFile::exists(path); }));
+        CActiveForms::Instance().SetNames({QStringLiteral("again")});
+
+        // The new page starts empty; Fill All brings the values back, the password included.
+        view = OpenAndWait(QStringLiteral("/again.html"));
+        QVERIFY(view);
+        const QString fresh = Text(view->Control(), QString::fromLatin1(kSavedFields));
+        QVERIFY2(fresh.startsWith(QLatin1String("user=;pw=;")), qPrintable(fresh));
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_FORM_FILL_ALL));
+        QVERIFY2(WaitUntil([&] {
+                     return Text(view->Control(), QString::fromLatin1(kSavedFields)) == entered;
+                 }),
+                 qPrintable(Text(view->Control(), QString::fromLatin1(kSavedFields))));
     }
 
     void savingWithNothingFocusedSaysSo()
@@ -443,6 +496,29 @@
             QCOMPARE(dialog.FormData(),
                      (QList<CFormPair>{
                          {"version", set.at(0).second}, {"note", "a&b=c+d%\nz"}, {"c", "1"}}));
+        }
+        // The same answer handed in again: the page shows each value, and a cancelled edit leaves
+        // the pairs as they were given.
+        {
+            const QList<CFormPair> answer{
+                {"version", set.at(0).second}, {"note", "a&b=c+d%\nz"}, {"c", "1"}};
+            CHtmlDialog dialog(page, answer);
+            bool filled = false;
+            connect(&dialog, &CHtmlDialog::Filled, this, [&](bool ok) { filled = ok; });
+            dialog.show();
+            QVERIFY(WaitUntil([&] { return filled; }));
+            CBrowserControl* control = dialog.Control();
+            QCOMPARE(Text(control, QStringLiteral("document.getElementById('version').value")),
+                     answer.at(0).second);
+            QCOMPARE(Text(control, QStringLiteral("document.getElementById('note').value")),
+                     answer.at(1).second);
+            QCOMPARE(Eval(control, QStringLiteral("document.getElementById('c').checked")),
+                     QVariant(true));
+            Eval(control, QStringLiteral("document.getElementById('note').value='edited';"
+                                         "document.getElementById('cancel').click();1"));
+            QVERIFY(WaitUntil([&] { return !dialog.isVisible(); }));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.FormData(), answer);
         }
         // Cancel.
         {
